The feed's end row is meant to show a spinner while the next page loads, but the ring is painted as a fixed arc that never moves. On a slow connection it looks like a stray ornament or a frozen list, and a user cannot tell that work is going on.

Make the ring turn steadily clockwise for as long as its row is loading and in view, repainting just that row and leaving nothing running afterwards. Where the style has animations switched off, or the row is painted outside an item view, it should stay the still ring it is today.

The end row branch of `paint()` draws the ring in the middle of the row with `drawArc`, always starting at `90 * 16` and spanning `270 * 16`. Those are sixteenths of a degree, so the ring always leaves its upper right quarter open. Nothing in that branch depends on time and nothing asks for another paint, so the ring looks identical however long a page takes. The delegate's header calls this a spinner, and a spinner that stands still gives the wrong signal exactly when the network is slow.

Two things are needed: a start angle that depends on time, and a source of repaints while the ring is on screen. For the angle I take `std::chrono::steady_clock`, reduced to the milliseconds passed within one turn of 1200. Changes to the wall clock do not affect it, and it needs no stored start time. That matters because `paint()` is const and the class declaration stays as it is, so there is no place for a frame counter or a timer member.

For the repaints, each paint of a turning ring schedules the next one with `QTimer::singleShot`, using the view as context object so that the call is dropped if the view is destroyed first. The obvious alternative is a repeating timer owned by the delegate, but then something must start it when loading begins and stop it when loading ends, which would probably involve the screen or the model as well. With a paint that requests its successor, the state of the row is the only switch: a row that is no longer loading does not reach the ring code, and the sequence ends there.

The weak point of such a scheme is extra paints. A hover or an exposed area can paint the row between two frames, and if each paint simply waited 40 ms, every extra paint would start a sequence of its own with its own offset. I therefore aim each timer at the next multiple of `kSpinnerFrameMs` instead of a full interval ahead. Timers started within the same frame are then due at the same moment, and Qt normally merges their `update()` calls into one paint, which schedules one successor. This works across the end of a turn only if a turn holds whole frames, so a `static_assert` ties 1200 to 40.

The timer must not remember the rectangle of the row. If the list scrolls between two frames, that rectangle belongs to something else, and the ring could stop because its new position is never invalidated. I keep a `QPersistentModelIndex` and call `QAbstractItemView::update` with it, which looks up the current place of the row and invalidates only that. If the row has been removed, the index is invalid and the call does nothing. If the row is outside the viewport, no paint follows, so the sequence ends until scrolling back paints the row again. Since the angle comes from the clock, the ring then continues at the right position.

Not every paint comes from a view. The screen's test, for instance, calls the delegate's `paint()` directly with its own painter and option. When `option.widget` is not a `QAbstractItemView`, there is nothing to invalidate, so the elapsed time stays 0 and the arc is the present one. The same applies when the style answers 0 for `QStyle::SH_Widget_Animation_Duration`, which is how Qt widgets learn that animations are off. A still ring suits that setting better than one that jumps at random moments, so no timer is started in that case either.

Some values show the difference. Today the start angle is 1440 at any moment. With the clock 300 ms into a turn, the new start angle is 1440 minus 5760 * 300 / 1200, which is 0: the arc begins at three o'clock and the gap has moved clockwise to the lower right quarter. As 300 leaves a remainder of 20 when divided by 40, the next frame is due in 20 ms. At 900 ms the start angle is -2880, or minus 180 degrees, and the gap is at the upper left. `drawArc` accepts negative start angles, so no wrapping is needed.

The product 360 * 16 * elapsed stays below seven million for an elapsed time under 1200, so plain `int` arithmetic is safe. The 16 by 16 ring, its position and its 270 degree span are kept, as is the pen set from `colors.primary` before the branch. The retry text and the card surface are not affected. `option.widget` is a pointer to const, while `update()` is not a const member, so one `const_cast` is unavoidable; it is confined to the small function that decides whether the ring may turn.

The cost is modest: about 25 paints a second of one row, only while that row is loading and visible. The shared pointer behind an entry is not touched, because the end row has none. I place the new functions directly above `paint()`, their only user, and the two durations beside the other end row constants. The file's opening comment also needs a sentence, because a delegate that schedules repaints from inside `paint()` would otherwise surprise the next reader.

A test should pin down three things. A loading row painted with no widget in the option should give the same image on every call, with the upper right quarter open. A loading row in a shown list, under a style with animations on, should look different after a fraction of a turn. Once loading ends, the row should receive no further paints of its own accord. A style that answers 0 for the animation duration deserves a case too, since it shares the still path but reaches it through another condition. Exact angles in a live view depend on the clock, so they are better left out of the checks.

@@ -3,12 +3,20 @@
  * content is not drawn here. sizeHint() measures a card through the _measure callback and caches
  * the height per entry, valid for one revision and width. Card width and position come from
  * feedCardWidth() and feedCardRect(), so measuring and painting agree.
+ *
+ * The loading ring of the end row turns by itself: each paint of it in a view asks for the next
+ * one, so it runs only while the row is loading and in sight, and no state is kept for it.
  */
 #include "widgets/feed/feed_card_delegate.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "widgets/common/list_rows.h"
 #include "widgets/common/theme.h"
@@ -17,6 +25,10 @@
 namespace {
 constexpr int kFeedEndRowLoading = 48;
 constexpr int kFeedEndRowRetry = 48;
+// One full turn of the loading ring, and the time between two of its frames.
+constexpr int kSpinnerTurnMs = 1200;
+constexpr int kSpinnerFrameMs = 40;
+static_assert(kSpinnerTurnMs % kSpinnerFrameMs == 0, "a turn holds whole frames");
 constexpr int kFeedCardRadius = 12;
 }  // namespace
 
@@ -71,6 +83,45 @@
   editor->setGeometry(option.rect);
 }
 
+namespace {
+// The view whose loading ring turns; null when the row is painted outside an item view or the
+// style has animations off, where the ring stands still.
+QAbstractItemView* spinnerView(const QStyleOptionViewItem& option) {
+  // The option only lends the view as const, but asking for a repaint needs it mutable.
+  auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+  if (!view) return nullptr;
+  const int duration =
+      view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+  return duration > 0 ? view : nullptr;
+}
+
+// The milliseconds passed of the current turn, from 0 to kSpinnerTurnMs - 1.
+int spinnerElapsed() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return static_cast<int>(now % kSpinnerTurnMs);
+}
+
+// Draws the loading ring in the middle of the row and, in a view, asks for its next frame.
+void paintSpinner(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+  int elapsed = 0;
+  if (QAbstractItemView* view = spinnerView(option)) {
+    elapsed = spinnerElapsed();
+    // Due at the next frame boundary, not a whole frame from now: the timers of several paints
+    // within one frame fall together instead of each keeping a sequence of its own. The row is
+    // looked up again when the timer fires, as the list may have scrolled or dropped it.
+    QTimer::singleShot(kSpinnerFrameMs - elapsed % kSpinnerFrameMs, view,
+                       [view, row = QPersistentModelIndex(index)] { view->update(row); });
+  }
+  const QRect ring(option.rect.center() - QPoint(8, 8), QSize(16, 16));
+  // Angles are in sixteenths of a degree, counter-clockwise: at the start of a turn the arc runs
+  // 270 degrees from the top, leaving the upper right quarter open, and a falling start angle
+  // turns it clockwise.
+  painter->drawArc(ring, 90 * 16 - 360 * 16 * elapsed / kSpinnerTurnMs, 270 * 16);
+}
+}  // namespace
+
 void FeedCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const ColorScheme& colors = Theme::instance().colors();
@@ -79,10 +130,7 @@
   if (index.data(feed_rows::EndRowRole).toBool()) {
     painter->setPen(colors.primary);
     if (index.data(feed_rows::LoadingRole).toBool()) {
-      const QRect ring(option.rect.center() - QPoint(8, 8), QSize(16, 16));
-      // Angles are in sixteenths of a degree: from the top 270 degrees counter-clockwise, leaving
-      // the upper right quarter open.
-      painter->drawArc(ring, 90 * 16, 270 * 16);
+      paintSpinner(painter, option, index);
     } else if (index.data(feed_rows::RetryRole).toBool()) {
       painter->drawText(option.rect, Qt::AlignCenter, QStringLiteral("Zkusit znovu"));
     }
